When several items in the combo box begin with the same typed letters, the type-ahead proposes just the first, and the user must type on until the text fits no earlier item. Let Ctrl+Down and Ctrl+Up replace the proposal with the next or previous item that begins with the typed part, going round at the ends of the list. The typed part stays, the rest of the new item is selected, and `OnSmartInputed` is raised as for a typed completion. With `SmartInput` off, or with no other fitting item, both keys behave as they do today.

The type-ahead gives the user one proposal per typed text: the first item that the text begins. If the box holds "apple", "apricot" and "plum" and the user types "a", the text becomes "apple" with "pple" selected. Someone who wants "apricot" has to type as far as "apr" before the proposal changes. With items that share a long beginning, that is most of the word, and the box offers no shorter way from the keyboard within the completion itself.

The cause sits at the top of `keyPressEvent`. An arrow key normally carries no text, so `typed` is empty, `control` is true, and the event goes straight to `QComboBox::keyPressEvent`. Ctrl+Up and Ctrl+Down are the keys that Qt uses for stepping through its own inline completion, but this box replaces that completion with its own, so they leave the text alone. That makes them a natural choice: they already have this meaning in Qt, and plain Up and Down keep changing the current item. I leave combinations with Alt out, because Alt+Down opens the list.

I can reuse `Complete` instead of writing a second matcher. It takes the item list, the text, the selection and the typed string, and it favours the first item that fits. If I pass an empty typed string and put the items in the order in which they should be offered, its first match is the wanted neighbour. A small file-local function, `itemsFrom`, builds that order. It starts just after the item now in the box, or just before it for Ctrl+Up, goes round the whole list and leaves out the text that is already there. `Complete` keeps its signature and its behaviour for typed text, and nothing new has to be declared in the class.

With the example above, the box shows "apple" with the selection starting at 1 and 4 characters long. Today Ctrl+Down leaves it like that. Under the new code `itemsFrom` yields "plum" and "apricot" for Ctrl+Up, and "apricot" and "plum" for Ctrl+Down. The typed part is "a", so either key gives "apricot" with the caret value 1 and 6 characters selected. Pressing Ctrl+Down again yields "plum" and "apple", and the box is back at "apple".

The typed part has to be clear before stepping makes sense. I therefore require the selection to start after position 0 and to reach the end of the text. Without a selection the cursor position stands in for its start, as `smartInput` already does, so the cursor must be at the end. This also covers an item typed out in full: "High" can step to "Highest". A fully selected text has no typed part, and there the keys keep going to `QComboBox`.

The text may also be no item at all, for instance "ap" after the proposed rest has been deleted. `findText` then gives -1, which suits Ctrl+Down, since the walk begins at index 0. For Ctrl+Up I set the start to 0 so that the walk begins at the last item. Repeated items with the text now in the box are skipped, so a key press that steps always changes the text. An empty box gives an empty list, and the remainder by the item count is never computed.

Writing the result back is the same job as in `smartInput`: set the text, then either select the rest or place the cursor. I move those lines into `showCompletion` and call it from both places, so the two paths cannot drift apart. A step also raises `OnSmartInputed`, because the text has again been completed from an item. The comment at the head needs a correction too, since it says that events without finished text go to `QComboBox` unchanged.

A test should pin down both directions, the wrap at each end, a step from "ap" with nothing selected, and the signal for each successful step. It should also check that the text stays put when no other item fits, when the whole text is selected, and when `SmartInput` is off. The step relies on `Complete` accepting an empty typed string, so one direct check of that call is worthwhile.

@@ -1,14 +1,42 @@
 /*
  * Completes typed text from the box's items. Key presses and text committed by an input method
  * both end in smartInput, which reads the line edit, lets the static Complete work out the new
- * text and selection, and writes them back. Events that carry no finished text go to QComboBox
- * unchanged.
+ * text and selection, and writes them back. Ctrl+Down and Ctrl+Up exchange the proposed item for
+ * the next or previous one that begins with the typed part. Other events that carry no finished
+ * text go to QComboBox unchanged.
  */
 #include "purchase/iecombobox.h"
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+// The items in the order in which Ctrl+Down (step 1) or Ctrl+Up (step -1) offers them: once round
+// the list from the item now in the box, whose own text is left out.
+static QStringList itemsFrom(const QComboBox *box, const QString &text, int step)
+{
+    const int n = box->count();
+    int from = box->findText(text);
+    // Text that is no item: -1 is right for going down, going up has to begin at the last item.
+    if (from < 0 && step < 0)
+        from = 0;
+    QStringList list;
+    for (int i = 1; i <= n; ++i) {
+        const QString item = box->itemText((from + step * i + n) % n);
+        if (item != text)
+            list << item;
+    }
+    return list;
+}
+
+static void showCompletion(QLineEdit *edit, const TIEComboBox::Completion &c)
+{
+    edit->setText(c.text);
+    if (c.selectionLength > 0)
+        edit->setSelection(c.caret, c.selectionLength);
+    else
+        edit->setCursorPosition(c.caret);
+}
 
 TIEComboBox::TIEComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -44,6 +72,24 @@
 {
     const QString typed = e->text();
     QLineEdit *edit = lineEdit();
+    // Qt's keys for stepping through its own inline completion, which this box replaces.
+    const int step = e->key() == Qt::Key_Down ? 1 : e->key() == Qt::Key_Up ? -1 : 0;
+    if (SmartInput && edit && step != 0 && e->modifiers().testFlag(Qt::ControlModifier) &&
+        !e->modifiers().testFlag(Qt::AltModifier)) {
+        const QString text = edit->text();
+        const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        const int length = int(edit->selectedText().size());
+        // Only a selection that reaches the end leaves a typed part in front of it.
+        if (start > 0 && start + length == int(text.size())) {
+            const Completion c = Complete(itemsFrom(this, text, step), text, start, length, QString());
+            if (c.completed) {
+                showCompletion(edit, c);
+                Q_EMIT OnSmartInputed();
+                e->accept();
+                return;
+            }
+        }
+    }
     // Qt hands over whole characters, so a double-byte character never arrives in halves.
     const bool control = typed.isEmpty() || typed.at(0).category() == QChar::Other_Control;
     if (!SmartInput || !edit || control || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Return ||
@@ -75,11 +121,7 @@
     const int selStart = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     const int selLength = edit->hasSelectedText() ? int(edit->selectedText().size()) : 0;
     const Completion c = Complete(list, edit->text(), selStart, selLength, typed);
-    edit->setText(c.text);
-    if (c.selectionLength > 0)
-        edit->setSelection(c.caret, c.selectionLength);
-    else
-        edit->setCursorPosition(c.caret);
+    showCompletion(edit, c);
     // An item typed out in full also counts as completed, though nothing is left to select.
     if (c.completed)
         Q_EMIT OnSmartInputed();
